When the project window focuses a grid row, as it does for a check finding, it scrolls only far enough to bring that row into the view. A row reached from above lands on the bottom line and a row reached from below lands on the top line, so the user must scroll by hand to see what the record belongs to. Focusing a row should also bring a few of its neighbouring rows into sight on both sides, as far as such rows exist and the grid has room. The focused row, the selection and the horizontal scrolling should stay as they are today.

FocusGridRow makes the wanted index current, selects its row and then calls view->scrollTo(at). With no hint given, QTreeView uses EnsureVisible, which moves the view by the smallest distance that shows the index. That is enough to prove the row exists, but it puts the row on the edge of the viewport whenever the view has to move. For a check finding this is the awkward case, because the user usually needs the neighbouring records to judge what is wrong.

Take a flat grid of 100 rows of equal height, with room for 10 rows and rows 0 to 9 in sight. Focusing index 50 under the present call leaves rows 41 to 50 in the view, so row 50 is the last line and nothing after it can be seen. If the view stands at rows 60 to 69 instead, the same call leaves rows 50 to 59, and nothing before row 50 can be seen.

The obvious alternative is scrollTo with PositionAtCenter. I reject it for two reasons. It moves the view even when the row already stands comfortably in the middle region with its neighbours visible, which is a needless jump when the same row is focused again. It also centres the column horizontally in QTreeView, so a wide grid would shift sideways. I want to keep EnsureVisible and simply ask it for more rows than the one that gets the focus.

So I collect up to three shown rows on each side with indexAbove and indexBelow. These follow the rows as the view displays them, across levels and past folded branches, which a walk over the grid's own pre-order list would not do. Each neighbour is taken in the column of the focused index through siblingAtColumn. Every scrollTo call therefore asks for the same column, and the horizontal position ends where the present call would put it.

The order of the calls matters when the viewport is low. I scroll to the farthest pair first, then to the nearer pairs, and to the focused row last. In a view with room for all seven rows, the first pair settles the position and the later calls find their rows already visible. In a lower view the nearer rows win over the farther ones, and the final call guarantees that the focused row itself is in sight.

With the same 100 rows and 10 visible lines, focusing index 50 from the top now brings row 53 into view first, which gives rows 44 to 53; row 47 is already among them, so the view stays there. Coming from rows 60 to 69, the view ends at rows 47 to 56. With room for only five rows and a start at the top, the calls end at rows 48 to 52, with row 50 in the middle. At index 0 there are no rows above, so only the rows below are asked for, and the last row of a grid behaves the same way in the other direction.

The change belongs in FocusGridRow and not in LocateRow, because the main window also calls FocusGridRow on the current grid view and gains the same benefit. The signature, the return value, the current index and the selection calls do not change, so these callers need no adjustment. The scrolling stays between the setEnabled(false) and setEnabled(true) calls, where it happens today. The neighbour indexes are plain QModelIndex values, which is safe because scrolling does not alter the model while they are in use.

A test should show a view of fixed height over a long flat grid, focus a middle row from above and from below, and check through visualRect that three rows on each side lie inside the viewport. It should also cover the first and last row, a viewport too low for seven rows, and a row that already has its neighbours in sight, where the vertical scroll bar must keep its value. A folded branch next to the focused row is worth one more case, since its hidden children must not count as neighbours.

@@ -1,6 +1,6 @@
 // The project window's part of the rule checks and calculations: locating the row of a finding,
 // reloading the grids after a calculation's corrections, ending a grid edit before the grids are
-// written out, and focusing a grid row.
+// written out, and focusing a grid row with the rows around it in sight.
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -31,6 +31,9 @@
 
 constexpr const char* kLocateFailedText = "未能自动定位错误记录";
 
+// How many rows above and below a focused row are brought into sight with it.
+constexpr size_t kContextRows = 3;
+
 // The project node a finding's level names: the root, or the unit / specialty whose section
 // file is `fileId`.
 TProjectNode* NodeOfLevel(const TProjectTree& tree, TCheckLevel level, const std::string& fileId) {
@@ -58,6 +61,33 @@
   return out;
 }
 
+// The rows `view` shows next to `at` on one side, nearest first, at most kContextRows of them
+// (fewer at the grid's end); each in the column of `at`, so that scrolling to one never moves
+// the view sideways away from it.
+std::vector<QModelIndex> RowsBeside(const QTreeView& view, const QModelIndex& at, bool below) {
+  std::vector<QModelIndex> out;
+  QModelIndex row = at;
+  while (out.size() < kContextRows) {
+    row = below ? view.indexBelow(row) : view.indexAbove(row);
+    if (!row.isValid()) break;
+    out.push_back(row.siblingAtColumn(at.column()));
+  }
+  return out;
+}
+
+// Scrolls `view` to `at` with the rows around it. The view moves no further than these rows
+// need, and not at all when they are in sight already. The farthest rows come first and `at`
+// last: in a view too low for them all the nearer ones stay in sight.
+void ScrollWithContext(QTreeView& view, const QModelIndex& at) {
+  const std::vector<QModelIndex> above = RowsBeside(view, at, false);
+  const std::vector<QModelIndex> below = RowsBeside(view, at, true);
+  for (size_t n = kContextRows; n > 0; --n) {
+    if (n <= below.size()) view.scrollTo(below[n - 1]);
+    if (n <= above.size()) view.scrollTo(above[n - 1]);
+  }
+  view.scrollTo(at);
+}
+
 // The place of the row whose cells hold `guid` (ignoring letter case), or -1.
 int RowOfGuid(const TreeList& grid, const std::string& guid) {
   if (guid.empty()) return -1;
@@ -97,7 +127,7 @@
   view->selectionModel()->clearSelection();
   view->selectionModel()->setCurrentIndex(
       at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  view->scrollTo(at);
+  ScrollWithContext(*view, at);
   view->setEnabled(true);
   view->setFocus();
   return true;
